The editor's view-switching code writes out the same few steps again and again. Restoring the saved view, matching a clicked preset button and matching a clicked view button each have their own index search, and one of them counts backwards so that the lowest index wins. Showing a view hides and shows whole lists of components with near-identical loops, one of them cluttered with casts. Please remove this repetition so that each place says plainly what it looks for or what it shows. Which view opens, what each button does and what appears on each page must stay as they are.

The view-switching code does two small jobs over and over. One is finding the index of an item in a list whose order means something, and the other is setting the visibility of a whole list of components. Each time, the job is spelled out as a fresh loop, so I have to read every loop to confirm that it does nothing special. I want each job written once, with the call sites stating only what differs between them.

The index search appears three times. `restoreInitialView` looks for the first view whose saved parameter is above 0.5, and `buttonClicked` looks first for the clicked button among the presets and then among the view buttons. All three really ask for the first index that matches, or for the fact that there is none. Only the two in `buttonClicked` look like that today, and even they are shaped differently, because one returns from inside nested braces and the other mixes the match with the toggle check.

The loop in `restoreInitialView` is the awkward one. It starts `view` at `numViews`, walks from `numViews - 1` down to 0 and overwrites `view` on every hit, so the lowest index wins only because it is written last. The comment above the function has to explain that trick. A forward search that stops at its first match gives the same answer directly, and the comment can then state the rule instead of the mechanism.

Take saved state in which both `polarSampleButton` and `spectrumButton` are on, at indices 1 and 3. Under the present lines the loop sets `view` to `spectrumView` when `i` is 3 and then replaces it with `polarSampleView` when `i` is 1. With the forward search, index 0 does not match, index 1 does, and the result is `polarSampleView` straight away. If no parameter is on, the present `view` keeps its initial `numViews`. The new search returns the number of items, which is 6 for the six ids, and that converts to the same `numViews`.

That last case depends on the id list being exactly as long as the enum. I therefore declare `ids` as a `std::array` of `numViews` entries instead of an unsized C array, so the not-found result equals `numViews` by construction. An extra id would no longer compile. A missing one would leave a null pointer at the end, so the order and completeness of the strings still need the same care as before.

For the search itself, a small template in an unnamed namespace is enough: it takes the list and a predicate, wraps `std::find_if` and turns the iterator into a `size_t`. Returning the list's size for no match follows the meaning `numViews` already has here, and it spares the callers a signed sentinel or an optional. A new member function would need a declaration in the editor's header, and neither job needs the class's private state once the list is passed in. The predicate that reads the saved parameters does need it, but it is a lambda inside the member function.

In `buttonClicked`, one lambda that compares a candidate with the clicked button serves both searches. When `naturalPresetButton` is clicked, the present loop matches at `i` equal to 1 and loads `Presets::factoryPresets[1]`. The new code finds 1, sees that it is below the list's size of 4, loads the same entry and returns. When `infoButton` is turned on, the preset search gives 4, which is not below 4, so control passes to the view search. That gives 5, and `showView` receives `infoView` as it does now.

The toggle check has to survive. A radio group also reports the button it turns off, as the comment there says, and that button must not name the view. So the view branch still requires both a match and `getToggleState()`. If `lissajousButton` is reported while its state is off, the search returns 0, but the second condition fails and nothing is shown, as today. A button in neither list also still does nothing, because its index equals the list's size.

The visibility loops are simpler. `showView` has four that hide a list and two, in the settings and information cases, that show one. The first is hard to read because its four displays have different types, and a braced list in a range-based `for` cannot deduce one element type from them, hence the `static_cast` on every entry. A function taking a vector of `juce::Component*` lets the pointers convert as the vector is built, so the casts disappear. It also matches the vectors that `settingsPageComponents` and `informationPageComponents` already return.

I considered collapsing hiding and showing into one pass, setting each list visible according to whether its view is the chosen one. That would be shorter, but choosing the current view again would then no longer hide and reshow its components, and the displays may depend on that to repaint. I keep the present sequence: everything is hidden first, the analysers are switched next, and then the chosen page appears. The settings page is still placed before its components are shown. The links also keep their own hiding call, because the information page's list leaves them out when there is no manual.

One small difference remains in the restore step: the parameters after the first one that is on are no longer read while the view is being chosen. Reading a parameter's value probably has no side effect, so nothing should notice. The temporary vectors for the displays and the links cost an allocation per view change, which is negligible for something that happens on a click.

Tests should pin the results rather than the helpers. Useful cases are a saved state with two view parameters on, which must open the lower one, and a state with none on, which must open no view. A click on each preset button should load the entry at the same index of `factoryPresets`. Switching from the settings page to the information page and back should leave only the chosen page's components visible, both with the manual present and without it.

@@ -7,6 +7,26 @@
  * page component, enables only the chosen analyser and shows the chosen view with its header.
  */
 #include "SorvanePluginPluginEditor.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+void setAllVisible (const std::vector<juce::Component*>& components, bool shouldBeVisible)
+{
+    for (auto* component : components)
+        component->setVisible (shouldBeVisible);
+}
+
+// The index of the first item that matches, or the number of items when none does.
+template <typename Items, typename Predicate>
+size_t firstIndexWhere (const Items& items, Predicate matches)
+{
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return static_cast<size_t> (std::distance (items.begin(), found));
+}
+}
 
 std::array<juce::TextButton*, SorvanePluginAudioProcessorEditor::numViews> SorvanePluginAudioProcessorEditor::viewButtons()
 {
@@ -43,18 +63,16 @@
     return components;
 }
 
-// view starts at numViews, meaning none; counting down lets the lowest index win, so with both
-// polarSample and spectrum on it ends as polarSampleView. If no parameter is on, every button is
-// turned off and showView shows no view and no header.
+// The lowest index wins, so with both polarSample and spectrum on the view is polarSampleView. If
+// no parameter is on, view is numViews, meaning none: every button is turned off and showView
+// shows no view and no header.
 void SorvanePluginAudioProcessorEditor::restoreInitialView()
 {
-    const char* ids[] { "lissajousButton", "polarSampleButton", "polarLevelButton", "spectrumButton", "settingsButton", "infoButton" };
-    auto view = numViews;
+    const std::array<const char*, numViews> ids { "lissajousButton", "polarSampleButton", "polarLevelButton", "spectrumButton", "settingsButton", "infoButton" };
 
     // The first view whose parameter is on wins; the parameters then say so.
-    for (int i = numViews - 1; i >= 0; --i)
-        if (valueTreeState.getParameter (ids[i])->getValue() > 0.5f)
-            view = static_cast<View> (i);
+    const auto isOn = [this] (const char* id) { return valueTreeState.getParameter (id)->getValue() > 0.5f; };
+    const auto view = static_cast<View> (firstIndexWhere (ids, isOn));
 
     const auto buttons = viewButtons();
 
@@ -79,41 +97,34 @@
     if (button == &peakButton || button == &rmsButton)
         return;
 
+    const auto isClicked = [button] (const juce::Button* candidate) { return candidate == button; };
     const auto presets = presetButtons();
+    const auto preset = firstIndexWhere (presets, isClicked);
 
-    for (size_t i = 0; i < presets.size(); ++i)
+    if (preset < presets.size())
     {
-        if (button == presets[i])
-        {
-            loadPreset (Presets::factoryPresets[i].values);
-            return;
-        }
+        loadPreset (Presets::factoryPresets[preset].values);
+        return;
     }
 
     // A radio group also reports the button it turns off; only the one
     // turned on names the view.
     const auto buttons = viewButtons();
+    const auto view = firstIndexWhere (buttons, isClicked);
 
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (button == buttons[i] && button->getToggleState())
-            showView (static_cast<View> (i));
+    if (view < buttons.size() && button->getToggleState())
+        showView (static_cast<View> (view));
 }
 
 void SorvanePluginAudioProcessorEditor::showView (View view)
 {
-    for (auto* component : { static_cast<juce::Component*> (&vectorscopeContainer), static_cast<juce::Component*> (&polarSampleContainer), static_cast<juce::Component*> (&polarLevelContainer), static_cast<juce::Component*> (&spectrum) })
-        component->setVisible (false);
-
-    for (auto* component : settingsPageComponents())
-        component->setVisible (false);
+    setAllVisible ({ &vectorscopeContainer, &polarSampleContainer, &polarLevelContainer, &spectrum }, false);
+    setAllVisible (settingsPageComponents(), false);
 
     // The links are hidden on their own because informationPageComponents leaves them out when
     // there is no manual.
-    for (auto* component : { &iosLink, &androidLink, &productLink, &makerLink })
-        component->setVisible (false);
-
-    for (auto* component : informationPageComponents())
-        component->setVisible (false);
+    setAllVisible ({ &iosLink, &androidLink, &productLink, &makerLink }, false);
+    setAllVisible (informationPageComponents(), false);
 
     // The settings and information pages leave the last analysis running,
     // so that coming back to it shows its history.
@@ -141,12 +152,10 @@
             break;
         case settingsView:
             placeSettingsPage (0, 0.0f);
-            for (auto* component : settingsPageComponents())
-                component->setVisible (true);
+            setAllVisible (settingsPageComponents(), true);
             break;
         case infoView:
-            for (auto* component : informationPageComponents())
-                component->setVisible (true);
+            setAllVisible (informationPageComponents(), true);
             break;
         case numViews:
             break;
